The overlay dispatch fuzz target only ever shows the dispatch a node frozen at the moment it starts. Both clocks stand still, no housekeeping runs between messages, the node is never told its members, and no send handle is open. Sequences that depend on ageing, eviction or handle refresh are therefore out of reach. Let an input choose these conditions: time passing and peer, default-route and send-handle housekeeping before a record, a member list, and open send handles. HELLO and ACK should stay easy to produce with a current time. Inputs that choose none of this must keep their present meaning.

The target builds a fresh node for each input, admits one known peer and dispatches up to `kMaxRecords` records. Both clocks passed to the node are lambdas that return `kNow * 1000`, so its time is 1'700'000'000'000 ms at the first record and at the last. The input format as documented gives meaning only to bits 0 to 2 of the state byte. The other five bits select nothing.

A frozen clock hides much of the node's behaviour. A node peer goes stale after twice the HELLO timeout, paths stop being reachable after a while, and a HELLO time is judged against the wall clock. None of these limits can be crossed when time does not move. Even if it moved, nothing in the record loop calls a housekeeping step, so a stale peer would simply stay in the table.

Membership is the second gap. Until `set_members` is called, the node tells no sender apart, and a full peers list refuses every new peer alike. The rule that a member is always admitted, if necessary by evicting the stranger heard least recently, needs a list before it can apply. The third gap is send handles. `refresh_send_handle` does its work only if a handle to that recipient lives, and the target opens none.

I want all of this to be chosen by the input, because the fuzzer should be able to combine these conditions with message sequences. The state byte has room for it. Bits 3 and 4 put the known peer and the stranger on a member list, bit 5 gives each record a step byte, and bit 6 opens send handles. An input whose state byte has bits 3 to 6 clear is read exactly as before, so most of an existing corpus should keep its value. Inputs with one of those bits set change meaning, which is acceptable because the bits had none.

The control byte is full, so time and housekeeping need a byte of their own. I could add it to every record unconditionally, but that would shift the contents of all existing inputs. Making it depend on state bit 5 avoids the shift. When an input ends right after a control byte, `FuzzInput::byte` returns 0, and a zero step lets no time pass and runs no housekeeping, so truncated inputs need no special handling.

The low four bits of the step count units of 10 seconds, so one step covers 0 to 150 seconds. That passes the 30 second HELLO timeout and the 60 second maximum HELLO age, and it also passes the stale limit of twice the timeout. A finer unit would need more bits, or several records just to reach these limits. The cost is that the fuzzer cannot probe one millisecond either side of a limit, which I accept for a dispatch target.

For the clock itself I use a variable at namespace scope, which the lambdas read. They stay free of captures, so they fit `Clock` in the same way as the present ones do, whatever that type accepts. The target handles one input at a time and the io context is never run, so a plain integer is enough. It must be reset to `kNow` before the node is made. Otherwise time left over from one input would leak into the next, and a finding would not reproduce when its input is run alone.

After moving the clock, the step calls `current_time()`, because `cached_time()` returns only what the last such call stored. Without that call, code that reads the cached value would probably see the old time until something else refreshed it. The three housekeeping steps have separate bits, so the fuzzer can let time pass without cleaning up, which is the state a message meets between two passes. The housekeeping of the UDP bindings stays out on purpose. It cancels bindings of addresses that are no longer wanted, and the binding here is shared by all inputs.

Moving the clock makes one existing difficulty worse. HELLO and ACK bodies start with a 64-bit time in milliseconds, and the fuzzer would now have to find a value that matches the moved clock. Bit 7 of the step therefore puts the node's current time, in big-endian order, before a body sealed under control mode 1. `seal_long` already has a similar prefix for a UNITE, selected by its `about_peer` flag. I replace the flag with a span holding whatever the body starts with, because a second flag would allow combinations that make no sense.

Take an input that starts with 0x21, 0x01, 0x97, 0x00, 0x05, followed by a message type and four short id bytes. Under the present lines, state 0x21 acts like 0x01, and 0x97 0x00 is read as a length of 38656, which is cut down to the bytes that are left. The byte 0x05 then becomes the message type, and the node's time is 1'700'000'000'000. Under the new lines, 0x97 is a step: 70 seconds pass, and the stale-peer housekeeping runs at 1'700'000'070'000. The known peer has been quiet for 70'000 ms, more than the 60'000 ms limit, so it is dropped. The record then has length 5, and its sealed body is that new time followed by the four short id bytes. With the HELLO type, that is a complete body from a peer the node has just forgotten.

For membership, take state 0x14 and a first record with control byte 0x09, which seals a HELLO from the stranger. Today bit 4 is ignored, so the peers list is full with the known peer and the HELLO's sender is turned away. Under the new lines the list names only the stranger. The known peer becomes the outsider, and a valid HELLO should evict it to make room. This gives the fuzzer a short route to the eviction code.

The order of the setup matters here. The known peer is admitted through `must`, which aborts on refusal. If the member list were set first, a list without that peer could make the node refuse it, because strangers get only a quarter of a small `max_peers`. I therefore set the list after the admission. An operator who changes a network while peers are connected puts a node in the same situation. The send handles are opened after that, to the known peer and the stranger. The node refuses a handle only for itself, a super peer or a key without a usable secret, so `must` is right there as well.

Two lifetime questions follow. A handle holds the node by shared pointer, while the node holds its handles weakly, so there is no cycle, and the handles are destroyed before the local `node` pointer. The `peer` pointer of the harness also survives an eviction. Short-header records keep using its original short id, even if a later HELLO admits the peer again under a new one. Such a record then tests an id the node has forgotten, and the format description says so.

I add no assertion about table sizes or routes, since the target's job is to find crashes and sanitizer reports, and a guessed invariant would produce false findings. Seed inputs worth having are the two above, one with state 0x60 whose steps refresh the handles between a HELLO and an APP, and one old input with a state byte below 8. The last one should reach the same code as before, and running it after a time-stepping input would also show that the clock is reset.

@@ -2,11 +2,18 @@
 // known node peer, the super peer, a stranger and the node itself, armed and unarmed, over UDP
 // (direct or from the super peer's address) and over the super peer's TCP link.
 //
-// Input: one byte choosing the node state (bit 0: the node arms its messages; bit 1: it
-// processes UNITEs; bit 2: its peers list is full once it knows its one node peer), then up to
-// kMaxRecords records of [control byte][2-byte length][bytes], dispatched in turn on a fresh
-// node that already knows one node peer, so that sequences (HELLO, then APP or ACK) reach
-// state. The control byte:
+// Input: one byte choosing the node state, then up to kMaxRecords records of
+// [control byte][step byte, if the state asks for them][2-byte length][bytes], dispatched in
+// turn on a fresh node that already knows one node peer, so that sequences (HELLO, then APP or
+// ACK) reach state. The state byte:
+//   bit 0     the node arms its messages
+//   bit 1     it processes UNITEs
+//   bit 2     its peers list is full once it knows its one node peer
+//   bit 3     it is given a member list that names the known node peer
+//   bit 4     it is given a member list that names the stranger (with bit 3: one list, both)
+//   bit 5     every record has a step byte
+//   bit 6     send handles to the known node peer and to the stranger are open
+// The control byte:
 //   bits 0-1  0: the bytes are the datagram as received
 //             1: the bytes are a message type and a plain body, sealed here into a long-header
 //                message from the sender of bits 2-3 with that sender's real session key
@@ -17,6 +24,15 @@
 //             of the super peer's TCP link, UDP from an IPv6 address
 //   bit 6     seal without arming, whatever the node does
 //   bit 7     a relay's hop count of 1
+// The step byte, what happens at the node before the record is dispatched:
+//   bits 0-3  time that passes on both clocks, in units of kStepMs
+//   bit 4     housekeeping drops the stale node peers; a short-header message keeps the short id
+//             of the known peer's first admission, which the node may then have forgotten
+//   bit 5     housekeeping looks after the default route
+//   bit 6     housekeeping refreshes the send handles
+//   bit 7     a body sealed under control bits 0-1 = 1 starts with the node's time, as those of
+//             HELLO and ACK do; the bytes then hold the message type and the rest of the body
+// The housekeeping of the UDP bindings stays out: it may cancel the binding all inputs share.
 // Sealing lets the fuzzer reach the body parsers and handlers behind authentication, which it
 // could never pass by guessing tags.
 #include <array>
@@ -41,6 +57,7 @@
 #include "p2p_core/node/message_sink.hpp"
 #include "p2p_core/node/node_inner.hpp"
 #include "p2p_core/node/opts_builder.hpp"
+#include "p2p_core/node/send_handle.hpp"
 #include "p2p_core/node/udp_socket.hpp"
 #include "p2p_core/peer/session_keys.hpp"
 #include "p2p_core/peer/super_peer.hpp"
@@ -52,9 +69,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kDifficulty = 4;
-constexpr std::uint64_t kNow = 1'700'000'000'000;  // ms
+constexpr std::uint64_t kNow = 1'700'000'000'000;  // ms; the node's time when an input starts
+// The unit of a step's time: 15 of them pass both the HELLO timeout (30 s) and the maximum age
+// of a HELLO (60 s) that make_node sets.
+constexpr std::uint64_t kStepMs = 10'000;
 constexpr std::size_t kMaxRecords = 8;
 constexpr message::NetworkId kNetworkId{0, 0, 0, 7};
+
+// What both clocks of the node read, in ms: reset for every input, moved on by its steps.
+std::uint64_t node_time_ms = kNow;
 
 template <class Result>
 auto must(Result&& result) {
@@ -120,8 +143,8 @@
                                                                       .port = binding->local_addr().port(),
                                                                       .token = token,
                                                                       .executor = io.get_executor(),
-                                                                      .clock = [] { return kNow * 1000; },
-                                                                      .wall_clock = [] { return kNow * 1000; }});
+                                                                      .clock = [] { return node_time_ms * 1000; },
+                                                                      .wall_clock = [] { return node_time_ms * 1000; }});
   }
 
   std::optional<crypto::SessionKey> tx_key(Sender sender, bool armed) const {
@@ -146,11 +169,52 @@
   return instance;
 }
 
+// The member list the state byte asks for; none when it names nobody.
+std::shared_ptr<const p2p::node::MemberKeys> member_list(const World& w, std::uint8_t state) {
+  if ((state & 0x18) == 0) return nullptr;
+  auto members = std::make_shared<p2p::node::MemberKeys>();
+  if ((state & 0x08) != 0) members->insert(w.ids[kPeer].pk());
+  if ((state & 0x10) != 0) members->insert(w.ids[kStranger].pk());
+  return members;
+}
+
+// The send handles the state byte asks for. The node refuses one to itself or to a super peer,
+// which leaves the other two senders as recipients.
+std::vector<std::shared_ptr<p2p::node::SendHandle>> open_send_handles(const World& w, p2p::node::NodeInner& node,
+                                                                      std::uint8_t state) {
+  std::vector<std::shared_ptr<p2p::node::SendHandle>> handles;
+  if ((state & 0x40) == 0) return handles;
+  for (const Sender recipient : {kPeer, kStranger}) {
+    handles.push_back(must(node.send_handle(w.ids[recipient].pk())));
+  }
+  return handles;
+}
+
+// Lets the time of a step byte pass, then runs the housekeeping it asks for.
+void run_step(p2p::node::NodeInner& node, std::uint8_t step) {
+  node_time_ms += (std::uint64_t{step} & 15) * kStepMs;
+  (void)node.current_time();  // so that cached_time() follows
+  if ((step & 0x10) != 0) node.remove_stale_peers_housekeeping();
+  if ((step & 0x20) != 0) node.default_route_housekeeping();
+  if ((step & 0x40) != 0) node.send_handles_housekeeping();
+}
+
+// A time as message bodies carry it.
+std::array<std::uint8_t, 8> big_endian(std::uint64_t value) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// `bytes` are the message type and the plain body; `prefix` is put before that body.
 Bytes seal_long(const World& w, Sender sender, const std::optional<crypto::SessionKey>& key,
-                std::span<const std::uint8_t> bytes, bool about_peer) {
+                std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   if (bytes.empty()) return {};
-  Bytes body(bytes.begin() + 1, bytes.end());
-  if (about_peer) body.insert(body.begin(), w.ids[kPeer].pk().bytes().begin(), w.ids[kPeer].pk().bytes().end());
+  Bytes body(prefix.begin(), prefix.end());
+  body.insert(body.end(), bytes.begin() + 1, bytes.end());
   const message::LongHeaderFields fields{.network_id = kNetworkId,
                                          .sender = w.ids[sender].pk(),
                                          .pow = w.ids[sender].pow(),
@@ -171,6 +235,7 @@
   FuzzInput input(data, size);
   const std::uint8_t state = input.byte();
   const bool armed = (state & 1) != 0;
+  node_time_ms = kNow;  // the input before may have moved it
   const auto node = w.make_node(state);
 
   // The known peer, admitted as its first HELLO would admit it.
@@ -181,15 +246,31 @@
   const auto peer =
       must(node->store_node_peer(must(node->node_peer_candidate(header, boost::asio::ip::address_v4::loopback()))));
 
+  // Only now: a list that does not name the known peer could have kept it out.
+  if (auto members = member_list(w, state)) node->set_members(std::move(members));
+  const auto handles = open_send_handles(w, *node, state);  // the node itself refers to them weakly
+
   for (std::size_t i = 0; i < kMaxRecords && !input.empty(); ++i) {
     const std::uint8_t control = input.byte();
+    std::uint8_t step = 0;
+    if ((state & 0x20) != 0) {
+      step = input.byte();
+      run_step(*node, step);
+    }
     const auto bytes = input.record();
     const auto sender = static_cast<Sender>(control >> 2 & 3);
     const auto key = (control & 0x40) != 0 ? std::nullopt : w.tx_key(sender, armed);
+    const auto sent_at = big_endian(node_time_ms);
+    std::span<const std::uint8_t> prefix;  // what a sealed body starts with, before the record's own bytes
+    if ((control & 3) == 3) {
+      prefix = w.ids[kPeer].pk().bytes();
+    } else if ((step & 0x80) != 0) {
+      prefix = sent_at;
+    }
     Bytes datagram;
     switch (control & 3) {
       case 1:
-      case 3: datagram = seal_long(w, sender, key, bytes, (control & 3) == 3); break;
+      case 3: datagram = seal_long(w, sender, key, bytes, prefix); break;
       case 2: {
         const auto sealed = message::ShortHeader::build(
             peer->rx_short_id(), (control & 0x40) != 0 ? std::nullopt : w.tx_key(kPeer, armed), bytes);
